Asset lookup in `assetForUrl` examines the library folder and the asset file with the same status code written twice, and shares one error code whose test order matters. Simplify this so the order no longer matters, with the same answer for every URL.

`assetForUrl` calls `std::filesystem::status` twice, first for the library folder and then for the asset, and both calls write into the same `ec`. Each result is then judged by two things, the file type and the error code. That is awkward because `status()` may set `ec` for a path that is merely missing. The `not_found` test therefore has to come before the `ec` test, and a comment has to warn the next reader not to swap them.

The error code adds nothing here. When `status()` fails, the type it returns is `not_found`, `none` or `unknown`, never `directory` or `regular`. Both `ec` tests sit beside a comparison with one of those two types, so the comparison alone already gives the right answer. I put the call in a small helper, `fileTypeAt`, which returns only the type and keeps the error code local. Testing only the asset path would be shorter still, but if a plain file stood where the library folder belongs, the asset would look missing and a read failure would turn into "no such asset". The folder check therefore stays.

Take a library folder that does not exist. Today the type is `not_found`, `ec` may hold ENOENT, and the early test passes `std::nullopt` to `resultBlock`. With the helper the type is again `not_found` and the same block runs. If permission to examine the asset is denied, today `ec` holds EACCES, `bytes` stays empty and `failureBlock` is called. Afterwards the type is `none`, which is not `regular`, so `bytes` stays empty and the same failure follows.

A folder named `IMG-0001.JPG` still has type `directory` and still ends in the read failure. The bridge's URL protocol code relies on these answers, so none may shift. Tests should pin down a missing library folder, a plain file in its place, a missing asset and a folder under an asset's name: the first and third give an empty result, the other two a failure.

@@ -48,6 +48,15 @@
   return std::all_of(part.begin(), part.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// The type of what a path leads to: not_found when nothing is there, and neither directory nor
+// regular when the path cannot be examined.
+std::filesystem::file_type fileTypeAt(const std::filesystem::path& path) {
+  // The code is not passed on: the type says enough, and status() may set the code for a path that
+  // is merely missing.
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type();
 }
 
 Error readError(const std::filesystem::path& path, std::string description) {
@@ -104,30 +113,27 @@
     return;
   }
 
-  std::error_code ec;
   const std::filesystem::path libraryFolder = folder();
-  std::filesystem::file_status libraryStatus = std::filesystem::status(libraryFolder, ec);
-  // Tested before ec, because status() may report a missing path through ec as well; the other
-  // order would turn an empty library into a failure.
-  if (libraryStatus.type() == std::filesystem::file_type::not_found) {
+  const std::filesystem::file_type libraryType = fileTypeAt(libraryFolder);
+  if (libraryType == std::filesystem::file_type::not_found) {
     resultBlock(std::nullopt);  // an empty library
     return;
   }
-  if (ec || libraryStatus.type() != std::filesystem::file_type::directory) {
+  if (libraryType != std::filesystem::file_type::directory) {
     failureBlock(readError(libraryFolder, "The photo library cannot be read."));
     return;
   }
 
   const std::filesystem::path assetPath = libraryFolder / (*id + "." + *ext);
-  std::filesystem::file_status assetStatus = std::filesystem::status(assetPath, ec);
-  if (assetStatus.type() == std::filesystem::file_type::not_found) {
+  const std::filesystem::file_type assetType = fileTypeAt(assetPath);
+  if (assetType == std::filesystem::file_type::not_found) {
     resultBlock(std::nullopt);
     return;
   }
   std::optional<Data> bytes;
   // A folder or other special file under the asset's name leaves bytes empty and ends in the
   // failure below, as an unreadable file does.
-  if (!ec && assetStatus.type() == std::filesystem::file_type::regular) bytes = files::contentsOfFile(assetPath);
+  if (assetType == std::filesystem::file_type::regular) bytes = files::contentsOfFile(assetPath);
   if (!bytes) {
     failureBlock(readError(assetPath, "The asset cannot be read."));
     return;
